The test that compares every peak level with the extremes of its frames runs on files of a single length, long enough for three levels. It also takes each level's own resolution on trust, so a uniformly wrong resolution can pass. Very short files, and lengths at or just past the point where another level is needed, go untested, although a lost last frame or a missing level would show there. Please cover those lengths for mono and stereo: the number of peaks per level, their values, and what the peak cache gives back. Keep the existing checks and hold each level to its documented resolution.

The present comparison opens each case's file, calls computePeaks, asserts that the result has kFrames frames and three levels, and then visits every peak of every level. For each peak and channel it finds the lowest and highest sample directly and compares both with the stored bytes through peakValue. That is a strong check, but only for one shape of file.

kFrames is 300 base peaks plus 77 frames, which is 76877 frames. At 256, 1024 and 4096 frames per peak, that gives 301, 76 and 19 peaks. Every level ends in a partly filled peak, and the coarsest count is well away from the limit of 64 that Peaks::kCoarsestPeaks sets. So the length exercises the ordinary path and misses the boundaries.

The boundaries are where this kind of code usually goes wrong. A file with 16384 frames has exactly 64 base peaks, so one level is enough. With one more frame there are 65 base peaks, so a second level with 17 peaks is needed. The same thing happens at 65536 frames, where two levels hold 256 and 64 peaks, while 65537 frames need three levels holding 257, 65 and 17.

A second weakness lies in the loop itself. The expected count is calculated from level.framesPerPeak, and so are the frame ranges that the loop scans. The check therefore shows that a level is consistent with the resolution it claims, but not that the claimed resolution is the right one.

An example makes this concrete. Suppose computePeaks produced consistent levels at 512, 2048 and 8192 frames per peak for a file of 76877 frames. Their counts would be 151, 38 and 10, which is still three levels, and each extreme would match its own range. The present assertions on the frame count, the number of levels and the peaks accept that result. With an independent expectation that starts at Peaks::kBaseFrames and multiplies by Peaks::kFactor, the first level fails at once, because 512 is not 256.

I want the same thorough comparison for the new lengths, so I move the loop into expectPeaksOfEveryFrame, which takes the peaks and their source. Copying the loop into a second test would leave two versions of some fiddly index arithmetic. Widening the existing case table instead would mix two concerns: that table varies the sample type and channel count, while the new cases vary the length. Its size check also expects less than one percent of the audio, which cannot hold for a file of one frame.

Moving the loop needs some care with GoogleTest. A failed ASSERT_EQ inside a void function returns from that function only, so a caller would otherwise carry on with broken peaks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The existing test keeps its own assertions for kFrames and three levels, so nothing it checks today is lost.

The function takes the channel and frame counts from source.format() and first asserts that the peaks report the same values. The channel check comes early for a reason: peakCount divides by twice the channel count, so a wrong count would distort every later comparison, and zero would be a division by zero. The comment that refers to an index "at 188" also needs repair, because it relies on a line number. In its new place it simply describes the index next to it.

For the lengths I use a small table that pairs a frame count with the peak counts of every level, finest first. It holds 1, 255, 256 and 257 frames, then 16384 and 16385, then 65536 and 65537, and finally kFrames. The lengths are written in terms of the constants of Peaks, so it is clear which boundary each one tests. The expected counts are literals, because calculating them with the same rounding formula would prove much less.

Three of these lengths are especially useful. With 257, 16385 and 65537 frames, the last peak of every level covers exactly one frame. For a mono file of 16385 frames, the seventeenth peak of the second level starts at frame 16384 and must have its low and high both equal to peakValue of that one sample. If the last frame were dropped, there would be no neighbouring samples in that peak to hide the mistake. In a last peak of 77 frames, losing one frame of noise would often go unnoticed.

The table serves three tests. One calls peakLevelCounts directly, which is cheap and points at the layout rule when it fails. One writes real WAV files in mono and stereo, calculates their peaks, compares every peak with its frames and then compares the counts with the table. If only the second of these fails, the reduction of samples into peaks is the likely place to look.

The third test goes through loadPeaks twice for each length. The first load must be computed and must equal what computePeaks gives for the same file; the second must come from the cache and equal the first. decodePeakFile takes its sizes from the layout alone and requires them to match the bytes exactly, so a disagreement about the number of levels would make a valid cache file look damaged. A file of that length would then be recomputed on every load, slowly and without any visible error. Checking fromCache on the second load is what exposes this.

Each written file gets a name made from its frame count and channel count. Reusing one name would also bring replacement of a file into these tests, because the cache key includes the path, size and modification time. Separate names keep the subject to length alone. They also make it harmless if some source stays open longer than expected, since openAudioFile shares a decode for the same path.

I leave out a file with no frames. The documentation of Peaks does not say whether such a file has no levels or one empty level, and the audio reader probably has its own view of an empty file, so any expectation would be a guess. One frame is the smallest case whose answer is clear: one level with one peak. The test data stays small, since the longest file holds 76877 stereo frames, and the random noise uses a fixed seed, so any failure is repeatable.

@@ -60,6 +60,45 @@
   return out;
 }
 
+// Checks `peaks` against every frame of `source`: the resolution of each level, how many peaks it
+// holds and both ends of every peak. A failed ASSERT leaves this function alone, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectPeaksOfEveryFrame(const Peaks& peaks, const AudioSource& source) {
+  const std::vector<int> samples = samplesOf(source);
+  const int channels = source.format().channels;
+  const std::int64_t frames = source.format().frames;
+  ASSERT_EQ(peaks.channels, channels);
+  ASSERT_EQ(peaks.frames, frames);
+  // Counted here rather than taken from the level, whose own claim is what is being checked.
+  std::int64_t framesPerPeak = Peaks::kBaseFrames;
+  for (const Peaks::Level& level : peaks.levels) {
+    ASSERT_EQ(level.framesPerPeak, framesPerPeak);
+    const std::int64_t count = peaks.peakCount(level);
+    // The last peak of a level may cover fewer frames, so the count rounds up. At 256 frames per
+    // peak, 300 * 256 + 77 frames give 301 peaks.
+    ASSERT_EQ(count, (frames + framesPerPeak - 1) / framesPerPeak);
+    for (std::int64_t i = 0; i < count; ++i) {
+      for (int ch = 0; ch < channels; ++ch) {
+        int low = 32767;
+        int high = -32768;
+        // Stops at the end of the file, so a short last peak is compared only with the frames it
+        // really covers.
+        for (std::int64_t f = i * framesPerPeak; f < std::min(frames, (i + 1) * framesPerPeak); ++f) {
+          low = std::min(low, samples[static_cast<std::size_t>(f * channels + ch)]);
+          high = std::max(high, samples[static_cast<std::size_t>(f * channels + ch)]);
+        }
+        // Every level stores a (low, high) pair per peak and channel.
+        const auto at = static_cast<std::size_t>((i * channels + ch) * 2);
+        // Both ends go through peakValue, so the stored bytes must match the mapped extremes
+        // exactly, not just approximately.
+        ASSERT_EQ(level.values[at], peakValue(low)) << "level " << framesPerPeak << " peak " << i;
+        ASSERT_EQ(level.values[at + 1], peakValue(high)) << "level " << framesPerPeak << " peak " << i;
+      }
+    }
+    framesPerPeak *= Peaks::kFactor;
+  }
+}
+
 class PeaksTest : public ::testing::Test {
  protected:
   // Writes a WAV with the given format and bytes under the temporary folder and returns its path.
@@ -69,6 +108,12 @@
     testing::writeFile(QString::fromStdString(path), testing::wavFile(format, data));
     return path;
   }
+  // Writes 16-bit noise under a name that no other length or channel count shares.
+  std::string writeNoise(std::int64_t frames, int channels) {
+    const std::string name = "noise" + std::to_string(frames) + "x" + std::to_string(channels) + ".wav";
+    const auto samples = static_cast<std::size_t>(frames * channels);
+    return write(name, {.channels = channels}, testing::pcm16(noise(samples, 8)));
+  }
   // The cache lives inside the same temporary folder, so each test starts with an empty cache.
   std::string cacheFolder() const { return dir.filePath(QStringLiteral("peaks")).toStdString(); }
 
@@ -77,6 +122,31 @@
 
 // 300 base peaks and a part: three levels, each with a short last peak.
 constexpr int kFrames = Peaks::kBaseFrames * 300 + 77;
+
+// A file length and how many peaks each level then holds, finest first.
+struct LevelLayout {
+  std::int64_t frames;
+  std::vector<std::int64_t> peakCounts;
+};
+
+// Lengths on both sides of the points where a peak or a level is added. One frame past such a
+// point, the last peak of every level covers that single frame.
+std::vector<LevelLayout> levelLayouts() {
+  // The longest files that one level and two levels can hold.
+  constexpr std::int64_t kOneLevel = Peaks::kBaseFrames * Peaks::kCoarsestPeaks;
+  constexpr std::int64_t kTwoLevels = kOneLevel * Peaks::kFactor;
+  return {
+      {1, {1}},
+      {Peaks::kBaseFrames - 1, {1}},
+      {Peaks::kBaseFrames, {1}},
+      {Peaks::kBaseFrames + 1, {2}},
+      {kOneLevel, {64}},
+      {kOneLevel + 1, {65, 17}},
+      {kTwoLevels, {256, 64}},
+      {kTwoLevels + 1, {257, 65, 17}},
+      {kFrames, {301, 76, 19}},
+  };
+}
 
 TEST_F(PeaksTest, EveryLevelAgreesWithTheExtremesOfItsFrames) {
   struct Case {
@@ -97,40 +167,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AudioSourceRef source = openAudioFile(write(c.name, c.format, c.data));
-    // For each channel, every level stores a (low, high) pair per peak. That is why the index at
-    // 188 is (i * channels + ch) * 2.
     const Peaks peaks = computePeaks(*source);
-    const std::vector<int> samples = samplesOf(*source);
     const int channels = source->format().channels;
     ASSERT_EQ(peaks.frames, kFrames);
     ASSERT_EQ(peaks.levels.size(), 3u);
-    for (const Peaks::Level& level : peaks.levels) {
-      const std::int64_t count = peaks.peakCount(level);
-      // The last peak of a level may cover fewer frames, so the count rounds up. At 256 frames per
-      // peak, 300 * 256 + 77 frames give 301 peaks.
-      ASSERT_EQ(count, (kFrames + level.framesPerPeak - 1) / level.framesPerPeak);
-      for (std::int64_t i = 0; i < count; ++i) {
-        for (int ch = 0; ch < channels; ++ch) {
-          int low = 32767;
-          int high = -32768;
-          // Stops at kFrames, so the short last peak is compared only with the frames it really
-          // covers.
-          for (std::int64_t f = i * level.framesPerPeak;
-               f < std::min<std::int64_t>(kFrames, (i + 1) * level.framesPerPeak); ++f) {
-            low = std::min(low, samples[static_cast<std::size_t>(f * channels + ch)]);
-            high = std::max(high, samples[static_cast<std::size_t>(f * channels + ch)]);
-          }
-          const auto at = static_cast<std::size_t>((i * channels + ch) * 2);
-          // Both ends go through peakValue, so the stored bytes must match the mapped extremes
-          // exactly, not just approximately.
-          ASSERT_EQ(level.values[at], peakValue(low)) << "level " << level.framesPerPeak << " peak " << i;
-          ASSERT_EQ(level.values[at + 1], peakValue(high))
-              << "level " << level.framesPerPeak << " peak " << i;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPeaksOfEveryFrame(peaks, *source));
     // Well under a percent of the 16-bit audio the file holds.
     EXPECT_LT(static_cast<double>(peaks.byteSize()), 0.01 * static_cast<double>(kFrames * channels * 2));
+  }
+}
+
+TEST_F(PeaksTest, FilesAroundALevelBoundaryKeepEveryFrame) {
+  for (const LevelLayout& layout : levelLayouts()) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(layout.frames) + " frames, channels: " + std::to_string(channels));
+      const AudioSourceRef source = openAudioFile(writeNoise(layout.frames, channels));
+      ASSERT_EQ(source->format().frames, layout.frames);
+      const Peaks peaks = computePeaks(*source);
+      ASSERT_NO_FATAL_FAILURE(expectPeaksOfEveryFrame(peaks, *source));
+      std::vector<std::int64_t> counts;
+      for (const Peaks::Level& level : peaks.levels) counts.push_back(peaks.peakCount(level));
+      EXPECT_EQ(counts, layout.peakCounts);
+    }
   }
 }
 
@@ -156,6 +214,11 @@
     EXPECT_EQ(peaks.levelFor(framesPerPixel).framesPerPeak, chosen) << framesPerPixel;
 }
 
+TEST(PeakLevels, AnotherIsAddedOnlyPastTheCoarsestBound) {
+  for (const LevelLayout& layout : levelLayouts())
+    EXPECT_EQ(peakLevelCounts(layout.frames), layout.peakCounts) << layout.frames;
+}
+
 TEST_F(PeaksTest, SecondLoadReadsTheCacheUntilTheFileChanges) {
   const std::string path = write("take.wav", {.channels = 2}, testing::pcm16(noise(2 * kFrames, 3)));
   const LoadedPeaks first = loadPeaks(path, cacheFolder());
@@ -174,6 +237,23 @@
   EXPECT_FALSE(third.fromCache);
   EXPECT_EQ(third.peaks.channels, 1);
   EXPECT_EQ(third.peaks.frames, kFrames / 2);
+}
+
+// The cache works out its sizes from the layout, so a length it counts differently would be
+// computed again at every load.
+TEST_F(PeaksTest, TheCacheGivesBackFilesAroundALevelBoundary) {
+  for (const LevelLayout& layout : levelLayouts()) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(layout.frames) + " frames, channels: " + std::to_string(channels));
+      const std::string path = writeNoise(layout.frames, channels);
+      const LoadedPeaks computed = loadPeaks(path, cacheFolder());
+      EXPECT_FALSE(computed.fromCache);
+      EXPECT_EQ(computed.peaks, computePeaks(*openAudioFile(path)));
+      const LoadedPeaks cached = loadPeaks(path, cacheFolder());
+      EXPECT_TRUE(cached.fromCache);
+      EXPECT_EQ(cached.peaks, computed.peaks);
+    }
+  }
 }
 
 TEST_F(PeaksTest, ADamagedOrForeignCacheFileIsRebuilt) {
